A run of addlogs gives one log type to every log it adds, so a report whose logs are of two types needs two runs, each rewriting the settings, and a failure between them leaves half the logs configured. Let one run take further groups of logs, each introduced by `-type` and its own log type, all added in a single save and in the order given. The present command form keeps working. A log type that isn't a whole number should give the usage message, because today it silently counts as 0 and the first log is lost.

The limit sits in `Change`. It holds one `type`, one `count` and one `logs` pointer, and `main` fills them by taking the argument after the settings path as the type and everything behind it as logs. `Apply` then writes `c.type` into each entry it appends. A command line therefore cannot say that some logs are of one type and the rest of another.

The way round it is to run the program once per type. Each run loads the settings, appends its logs and calls `bSaveOptions`, which replaces the file whole. Each step is safe on its own, but the sequence is not: if the second run fails, the report keeps the first type's logs and lacks the others. For a demo or a benchmark that is an awkward state, because the report still works but covers the wrong data. One load and one save for all the logs removes that intermediate state.

I want the data to follow the command line, so I introduce a `LogGroup` with the three members that `Change` has now and let `Change` hold a vector of them. A group still only points into `argv`, as `logs` does today, so no path is copied before `snprintf` puts it into its entry. An empty vector takes over the meaning of a `count` of 0: the log list stays as it is.

The syntax needs a marker between groups. Treating any numeric argument as the start of a new group would be shorter to type, but a log file may well be named with digits only, and such a name is accepted as a log today. A type prefix on each path, such as a number and a colon, would collide with legitimate names in the same way and would make long lists noisy. An explicit `-type` matches the existing `-title` in style and leaves the present form alone. The cost is that a log named exactly `-type` now reads as the marker; it can still be given as `./-type`.

Take `addlogs web.cfg 3 a.log -type 5 b.log c.log`. Under the present lines `c.type` is 3 and `c.count` is 5, so a web report gets five entries of type 3: `a.log`, `-type`, `5`, `b.log` and `c.log`. Two of those are not logs at all. With the new lines there are two groups, type 3 with one log and type 5 with two, and the report gets three entries in the order typed, each with its own type.

The type is read with `std::atol`, which returns 0 for text that is no number, and 0 is a valid type meaning detection. So `addlogs web.cfg a.log b.log` currently adds only `b.log` with type 0 and drops `a.log` without a word. That mistake becomes easier to make once a type has to follow every `-type`, so I read the type with `std::strtol` and require that it consumes the whole argument. The same command then gives the usage text and status 2. This also changes arguments such as `5x`, which `atol` reads as 5, and an empty type, which it reads as 0. Both are refused now, and a script relying on either would have to pass a proper number.

The parsing goes into a function of its own, `ReadGroups`, since it has several ways to fail and `main` should only choose between going on and `Usage()`. Its loop skips a `-type` at the start of a group, so the first group may carry the marker too; a script that builds its arguments in a loop then needs no special case for the first type. After the optional marker it needs at least two more arguments, which rejects a trailing `-type` and a type at the very end. A type directly followed by another `-type` passes that test, so the explicit check for a `count` of 0 catches it.

In `Apply` the log branch gains an outer loop over the groups, and the inner body stays the same apart from where it takes its type and path. If `AppendEntry` returns null in any group, the function returns 1 before the save, so no group is stored in part. The branch for settings without a `logs` member still returns 2 when logs were given; it now asks whether there are any groups, which is equivalent because `ReadGroups` never stores an empty one.

The condition that a run must change something stays in `main`: without a title and without groups it still ends in `Usage()`. All parsing finishes before the settings file is opened, so a malformed later group cannot leave the earlier ones applied. The usage text and the opening comment both describe the command form, so they have to show the further groups as well.

A test should run the two-type command on a web settings file and check the three entries with their types and order, then check that the old single-type form stores what it did before. It should also confirm that a trailing `-type`, `3 -type 5 b.log` and a non-numeric type each give status 2 and leave the file untouched. A site-wide file with a group should still be refused, and with a title alone still accepted.

@@ -3,13 +3,16 @@
 // its title, as its general page would; for the demo and the benchmarks.
 //
 //   addlogs [-title TITLE] <settings.cfg> [<log type> <log path or pattern>...]
+//           [-type <log type> <log path or pattern>...]...
 //
-// The kind of the report is the first line of its settings file; the log
-// type is a number of the log type registry (0 detects the type). A
-// site-wide report reads no logs: it takes a title only.
+// The kind of the report is the first line of its settings file; a log
+// type is a number of the log type registry (0 detects the type) and holds
+// for the logs after it, up to the next -type. All are added in one write of
+// the settings. A site-wide report reads no logs: it takes a title only.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ftp/ftpsettings.h"
 #include "install/reportkinds.h"
@@ -20,11 +23,16 @@
 
 namespace {
 
-struct Change {
-  const char* title = nullptr;  // null: the title stays
+// Logs of one type: a run of the program's arguments.
+struct LogGroup {
   long type = 0;
   int count = 0;
   char** logs = nullptr;
+};
+
+struct Change {
+  const char* title = nullptr;   // null: the title stays
+  std::vector<LogGroup> groups;  // in the order given; empty: the logs stay
 };
 
 template <class Settings>
@@ -36,20 +44,45 @@
   }
   if (c.title) std::snprintf(s.Organization, sizeof s.Organization, "%s", c.title);
   if constexpr (requires { s.logs; }) {
-    for (int i = 0; i < c.count; ++i) {
-      udtOptionPair* entry = AppendEntry(s.logs);
-      if (!entry) return 1;
-      entry->type = c.type;
-      std::snprintf(entry->text, sizeof entry->text, "%s", c.logs[i]);
+    for (const LogGroup& group : c.groups) {
+      for (int i = 0; i < group.count; ++i) {
+        udtOptionPair* entry = AppendEntry(s.logs);
+        if (!entry) return 1;
+        entry->type = group.type;
+        std::snprintf(entry->text, sizeof entry->text, "%s", group.logs[i]);
+      }
     }
-  } else if (c.count > 0) {
+  } else if (!c.groups.empty()) {
     return 2;
   }
   return s.bSaveOptions(path) == SaveResult::kSaved ? 0 : 1;
 }
 
+// Reads the groups of logs from argv[next] on: each a log type and its logs,
+// a further one after -type. False when a type is no number or has no logs.
+bool ReadGroups(int argc, char** argv, int next, Change& c) {
+  while (next < argc) {
+    if (std::strcmp(argv[next], "-type") == 0) ++next;
+    if (next + 1 >= argc) return false;  // a log type needs its logs
+    LogGroup group;
+    char* end = nullptr;
+    group.type = std::strtol(argv[next], &end, 10);
+    if (end == argv[next] || *end != '\0') return false;
+    group.logs = &argv[++next];
+    while (next < argc && std::strcmp(argv[next], "-type") != 0) {
+      ++group.count;
+      ++next;
+    }
+    if (group.count == 0) return false;
+    c.groups.push_back(group);
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: addlogs [-title TITLE] <settings.cfg> [<log type> <log path or pattern>...]\n");
+  std::fprintf(stderr,
+               "usage: addlogs [-title TITLE] <settings.cfg> [<log type> <log path or pattern>...]\n"
+               "               [-type <log type> <log path or pattern>...]...\n");
   return 2;
 }
 
@@ -64,13 +97,8 @@
   }
   if (next >= argc) return Usage();
   const char* path = argv[next++];
-  if (next < argc) {
-    if (next + 1 >= argc) return Usage();  // a log type needs its logs
-    c.type = std::atol(argv[next++]);
-    c.count = argc - next;
-    c.logs = argv + next;
-  }
-  if (!c.title && c.count == 0) return Usage();
+  if (!ReadGroups(argc, argv, next, c)) return Usage();
+  if (!c.title && c.groups.empty()) return Usage();
 
   FILE* f = std::fopen(path, "r");
   if (!f) {
